When a shader fails to compile, the line numbers in the error from build() count the generated prefix and any defines, so they don't match the GLSL source. They should match it, so that errors can be located directly. Defines without a final newline should be accepted too.

build() hands source and defines to stageSource() for each stage, and the compiler sees the assembled text. That text opens with the #version line, then the define that picks the stage, then the caller's defines, and only then the source. The compiler numbers lines from the top of all this, and its message goes into error as it stands. The offset also depends on the dialect and on how many defines the variant has, so nobody can correct for it by one fixed amount.

GLSL already has a directive for this. In both #version 330 core and #version 300 es, #line 1 makes the following line count as line 1. I prefer that to subtracting an offset from the log, because the log format belongs to the driver and parsing it would be fragile. I put the directive at the end of the defines that build() passes on, so stageSource() keeps returning the same text for the same arguments, and the tests that call it directly are unaffected.

The directive needs a line of its own. A caller that passes "#define FOO" without a newline gets away with it today if the source happens to begin with one, and appending #line straight after it would break that. So a missing newline has to be supplied first, which also makes such defines safe for a source that starts with code. Mistakes inside the defines themselves still carry their position in the assembled text, since they come before the directive.

On the desktop without defines, two lines precede the source, so a mistake on source line 10 is reported as line 12 now and as line 10 afterwards. With "#define FOO" as defines, stageSource() now receives "#define FOO\n#line 1\n", and with empty defines it receives "#line 1\n". A test with a GL context should build a source broken on a known line, with and without defines, and look for that line number in error.

@@ -13,7 +13,7 @@
 
 // The version line must come first in GLSL, and ES fragment shaders have no default float
 // precision. DEFINES must end with a newline when it isn't empty, because the source follows it
-// directly.
+// directly; build() sees to that newline itself and adds a #line directive after it.
 std::string stageSource(GlslDialect dialect, bool vertex, std::string_view source, std::string_view defines) {
     std::string out = dialect == GlslDialect::Desktop330
                           ? "#version 330 core\n"
@@ -35,6 +35,16 @@
     program ? glGetProgramInfoLog(object, length, nullptr, text.data())
             : glGetShaderInfoLog(object, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// DEFINES followed by a #line directive, so the compiler's messages number the source that comes next from 1
+// instead of counting the prefix. The directive needs a line of its own, hence the newline when DEFINES
+// lacks one.
+std::string withLineReset(std::string_view defines) {
+    std::string out(defines);
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "#line 1\n";
+    return out;
 }
 
 // Returns 0 on failure, which GL never uses as a shader's name.
@@ -62,12 +72,13 @@
 bool ShaderProgram::build(std::string_view name, std::string_view source, GlslDialect dialect, std::string& error,
                           std::string_view defines) {
     std::string message;
-    GLuint vs = compile(GL_VERTEX_SHADER, stageSource(dialect, true, source, defines), message);
+    const std::string prefix = withLineReset(defines);
+    GLuint vs = compile(GL_VERTEX_SHADER, stageSource(dialect, true, source, prefix), message);
     if (!vs) {
         error = std::string(name) + " vertex shader: " + message;
         return false;
     }
-    GLuint fs = compile(GL_FRAGMENT_SHADER, stageSource(dialect, false, source, defines), message);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, stageSource(dialect, false, source, prefix), message);
     if (!fs) {
         glDeleteShader(vs);
         error = std::string(name) + " fragment shader: " + message;
